Mistakes in the figure data pass silently today. A driver row with an odd or missing last frame, a repeated variant number, no module or a bad variant count compiles without complaint. At run time an unknown figure number, an unknown variant and a table offset that does not fit a signed byte are replaced by some other value without a word, so the only symptom is a wrong picture. Such table mistakes should stop the build with a clear message, and the three run-time cases should be reported on standard error with the values involved. Returned values stay as they are.

The framework already survives bad figure data, but it never says that it did. FigureDriverOf clamps an unknown figure to the first or last driver, FigureLastFrame turns an unknown variant into 0, and FigureOffset squeezes any int into a signed byte. Each fallback keeps the program running, which is right for a picture, but whoever made the mistake sees only a wrong drawing and has to work backwards from it. I want each of these points to name the bad value and the value that takes its place.

The driver table is a different case, because its contents are known when the file is compiled. A variant count, a last frame or a variant number is typed by hand into rows such as the EqualCrankFigure ones, and nothing checks them. The protocol relies on every last frame being even, because then the animation ends on page 0, where the questions are asked. If someone changes the 64 in variant 3 to 63, the file still compiles, and the mistake surfaces only as a picture on the wrong page. With the new checks the same change makes HasEvenLastFrames return false, and the compiler prints the message about positive even last frames.

Since the table is already constexpr, static_assert is the natural tool for it. A loop at start-up could check the same rules, but it would cost a run to find what the compiler can already see, and it would need a decision about how to stop the program. I split the rules into three predicates, so that the message says which kind of mistake was made. It does not say which row is wrong, but twelve short records are quickly read once the broken rule is known.

The predicates also catch a row that is simply absent. A driver left out of the initialiser list becomes a default FigureDriver with a null module, and HasModuleAndVariants rejects it. A variantCount larger than the number of rows written reaches a default row with last frame 0, and the positive part of the last-frame rule rejects that. A count above kMaxFigureVariants fails the first rule; the later predicates would then read past the array, which is not allowed in a constant expression, so the build stops there as well. A variantCount that is too small but at least 1 is not caught.

For the run-time cases I keep every returned value. The header promises 0 for an unknown variant, and the comment above FigureLastFrame says that AnimateFigure still runs with it, so ending the program there would break something callers may rely on. Asking a driver that has variants 1, 2 and 3 for variant 0 returns 0 today with no trace. Afterwards it still returns 0, but standard error says that figure variant 0 is not in its driver, which has 1, 2, 3, and that last frame 0 is used. Listing the variants matters because the numbers may have gaps, so a count alone would not tell the reader what to ask for.

FigureDriverOf behaves the same way for a value cast into FigureName. Figure 12 is clamped to index 11 now and will still be, with a line giving the number asked for, the valid range of 0 to 11 and the figure that is used. Figures 0 to 11 print nothing, because the message depends on the clamp having changed the index.

FigureOffset is the one where I considered changing the result. The value 200.0 becomes 200 as an int and then -56 as a signed byte, so a part of the mechanism would jump to the other side of its anchor. Saturating at 127 looks tidier, but 127 is also a wrong position, and it is harder to notice than a jump. Keeping the conversion and reporting both 200 and -56 leaves existing tables as they are and points straight at the cause. The comparison happens after truncation, so 127.9 gives 127 and stays quiet, just as 3.9 still gives 3. A double outside the range of int, or NaN, is still not a valid argument, and I leave that case alone.

I write to stderr with std::fprintf instead of drawing anything. These functions run while the pages are being composed, and a message box there would itself damage the picture. The host interface has a console for text after graphics closes, but that is the wrong moment for a fault found in the middle of a problem. The only extra dependency is the cstdio header.

One side effect is worth accepting. If the opening picture and the animation both ask for the last frame of the same unknown variant, which they probably do, the message appears twice for one problem. Suppressing the repeat would need another piece of global state to reset between problems, and that is not worth it for a mistake that should be fixed at its source.

Tests should pin down that the results do not move: FigureDriverOf with 12 and with -1 returns the last and the first driver, FigureLastFrame returns 0 for an unknown variant, and FigureOffset gives 3, -3, 127 and -128 for 3.9, -3.9, 127.9 and -128.9. If the test framework can capture stderr, a case for each message and a silent case at each boundary would be useful. The table rules need no test of their own, since a build that succeeds already proves them.

@@ -9,6 +9,7 @@
 #include "training/figure_framework.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -78,12 +79,50 @@
                   {3, 64, {216, 80}, {156, 80}}}},
 };
 
+// The rules of the table are checked by the compiler, so a row that breaks one stops the build
+// with a message. A row left out of the table shows up as a driver without a module.
+constexpr bool EveryDriver(bool (*holds)(const FigureDriver&)) {
+  for (const FigureDriver& d : kDrivers)
+    if (!holds(d)) return false;
+  return true;
+}
+
+constexpr bool HasModuleAndVariants(const FigureDriver& d) {
+  return d.module != nullptr && d.variantCount >= 1 && d.variantCount <= kMaxFigureVariants;
+}
+
+// An odd last frame would end the animation on page 1, while the questions are asked on page 0.
+constexpr bool HasEvenLastFrames(const FigureDriver& d) {
+  for (int i = 0; i < d.variantCount; ++i)
+    if (d.variants[i].lastFrame <= 0 || d.variants[i].lastFrame % 2 != 0) return false;
+  return true;
+}
+
+// Of two rows with one number, the search would only ever find the first.
+constexpr bool HasDistinctVariants(const FigureDriver& d) {
+  for (int i = 1; i < d.variantCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (d.variants[i].variant == d.variants[j].variant) return false;
+  return true;
+}
+
+static_assert(EveryDriver(HasModuleAndVariants),
+              "a figure driver has no module or a variant count outside 1 to kMaxFigureVariants");
+static_assert(EveryDriver(HasEvenLastFrames),
+              "a figure variant has a last frame that is not a positive even number");
+static_assert(EveryDriver(HasDistinctVariants), "a figure driver has two rows for one variant");
+
 }  // namespace
 
 // A value outside the enum is clamped to the first or last driver, so the table is not read out of
 // bounds.
 const FigureDriver& FigureDriverOf(FigureName figure) {
-  return kDrivers[std::clamp(static_cast<int>(figure), 0, kFigureCount - 1)];
+  const int asked = static_cast<int>(figure);
+  const int index = std::clamp(asked, 0, kFigureCount - 1);
+  if (index != asked)
+    std::fprintf(stderr, "figure %d does not exist (valid: 0 to %d); figure %d is used\n", asked,
+                 kFigureCount - 1, index);
+  return kDrivers[index];
 }
 
 // The result points into the driver passed in and lives no longer than that driver.
@@ -96,8 +135,13 @@
 // With the fallback of 0, AnimateFigure still runs: it draws frame 0 and then frame 1, which
 // already counts as the final frame.
 int16_t FigureLastFrame(const FigureDriver& driver, int16_t variant) {
-  const FigureVariant* v = FindFigureVariant(driver, variant);
-  return v ? v->lastFrame : 0;
+  if (const FigureVariant* v = FindFigureVariant(driver, variant)) return v->lastFrame;
+  // The numbers may have gaps, so the message lists them all.
+  std::fprintf(stderr, "figure variant %d is not in its driver, which has", variant);
+  for (int i = 0; i < driver.variantCount; ++i)
+    std::fprintf(stderr, "%s %d", i ? "," : "", driver.variants[i].variant);
+  std::fprintf(stderr, "; last frame 0 is used\n");
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,7 +185,15 @@
 
 // Going through int drops the fraction first: 3.9 gives 3 and -3.9 gives -3. A table entry can
 // hold -128 to 127, so offsets must stay in that range.
-int8_t FigureOffset(double value) { return static_cast<int8_t>(static_cast<int>(value)); }
+// An offset outside it is reported and stored as its low byte: 200 becomes -56.
+int8_t FigureOffset(double value) {
+  const int whole = static_cast<int>(value);
+  const int8_t stored = static_cast<int8_t>(whole);
+  if (stored != whole)
+    std::fprintf(stderr, "figure table offset %d is outside -128 to 127; %d is stored\n", whole,
+                 stored);
+  return stored;
+}
 
 namespace {
 constexpr int kFillColours[16] = {14, 10, 3, 6, 10, 3, 6, 14, 3, 10, 6, 14, 6, 10, 3, 14};
